LockWindowUpdate does not really keep a locked window still. A DC the program obtained before locking goes on drawing, ScrollWindow still moves the window's pixels on the screen, and GetUpdateRect with erasing still paints the background. The reverse is also wrong: a DC obtained during the lock stays blank after unlocking, so a program that keeps it draws nothing with it. While a window is locked, these routes should leave the screen alone for it and its children, and once it is unlocked, DCs the program still holds should draw again.

LockWindowUpdate stores the locked handle in locked, and IsLocked answers for that window and its children. The only thing that turns the answer into clipping is DrawableRegion, which returns an empty RectList for a locked window. The lock therefore works only where code asks DrawableRegion, and only at the moment it asks.

That leaves two kinds of hole. The first is time: a DC gets its clip when it is created, and LockWindowUpdate does nothing to the DCs that already exist. The second is routes that never ask: ScrollWindow takes its visible area from VisibleRegion, and so does the background erase in GetUpdateRect. VisibleRegion knows about ancestors, children and covering windows, but not about the lock.

Take a window whose client area starts at screen point 50,80, with a DC from GetDC held since before the lock. The program locks the window and fills 0,0 to 20,20 through that DC. Today the pixels from 50,80 to 70,100 change on the screen, because the clip is still the one from before the lock. With the new code the DC's clip is empty by then and the same fill changes nothing.

The opposite order fails too. A DC taken while the window is locked is created with an empty clip, and unlocking only sets locked to 0 and invalidates the window. A program that keeps that DC draws into nothing for as long as it holds it. WM_PAINT repaints the window through another DC, so the fault would look like drawing that is lost now and then.

For scrolling, take a client area of 100 by 100 at the same origin, with nothing covering it, and dy = -10. Under the present lines moved is 0,0 to 100,90, and those pixels are copied to 50,80 to 150,170 on the screen even though the window is locked. If visible comes from DrawableRegion, it is empty, so source and moved are empty as well, and exposed is the whole area 0,0 to 100,100. Nothing is copied and everything is marked for painting, which is the right outcome when no pixel could be moved.

For the held DCs I want to rebind them when the lock changes. gdi::SetSurfaceDCArea exists for giving an existing surface DC a new origin and clip, so the handle stays valid in the program's hands. Creating new DCs is no option, since the program holds the old handles. Checking the lock inside each drawing call would push a USER rule down into GDI, and nothing in these lines supports that.

To rebind, I need to know which window each DC belongs to. client_dcs already has that for client area DCs from both BeginPaint and GetDC. DCs from GetWindowDC are known only as members of window_dcs, without a window. I add a map, frame_dcs, for them. Putting them in client_dcs would be wrong, because WindowOfClientDC relies on that map and promises 0 for any DC that is not a client area one. The new map has to be cleared in ForgetPaintState and erased from in ReleaseDC along with the other two.

RebindDCs takes the root of the tree whose lock has changed and visits both maps. RebindDC skips a DC whose window is gone or lies outside that tree, so other windows' DCs keep their clip. InTreeOf holds the test that IsLocked has inline today, and both use it, so the lock and the rebinding cannot disagree about which windows are covered. The origin is worked out again together with the clip, by DCOrigin. A window that moved while it was locked therefore gets a DC that matches its present place when the lock ends.

One danger is a program that gave a DC back with DeleteDC instead of ReleaseDC. Its handle is still in the map and may by now name a memory DC, which must not be turned into a screen DC. gdi::SurfaceOf returns nullptr for a stale handle and the DC's surface otherwise, so I rebind only when the answer is the screen. A screen DC from GetDC(0) belongs to no window. It is in neither map and stays as it is, so the lock does not affect it.

A DC from BeginPaint needs some thought, because its clip is probably narrower than the visible client area: only the part being updated. If the lock is set and released during painting, rebinding gives that DC the whole visible client area afterwards. I accept this, since unlocking invalidates the whole window, so any drawing outside the old update area lands on something that is about to be repainted anyway. Leaving the DC empty would be worse: a handler that locks and unlocks inside WM_PAINT would then show nothing from that paint.

The order in LockWindowUpdate matters. When locking, locked is set first and the DCs are rebound after it, so DrawableRegion returns the empty area. When unlocking, the window is looked up, locked goes to 0, the DCs are rebound, and the window is invalidated as it is today. If the locked window was destroyed in the meantime, only the lock is lifted, also as today.

The pixel copy in ScrollWindow is the one spot here that writes to the screen without a DC, so I move it into a function of its own, CopyOnScreen, which works on a target area in screen coordinates. ScrollWindow shifts moved by the client origin and passes it in. The source of each pixel is still the target less dx and dy, the bounds checks against the screen stay, and each rectangle is still reported as damage. The function returns at once for an empty area, so a locked scroll does not take a snapshot of the entire screen just to copy nothing from it.

GetUpdateRect needs only DrawableRegion in place of VisibleRegion. WM_ERASEBKGND is still sent with a DC, so a window procedure sees the same message as before, but the clip of that DC is empty during the lock. The erasing that was held back is made good when the unlocked window is invalidated and painted. What I still have to check is that SetSurfaceDCArea leaves the pens, brushes, fonts and mapping selected in the DC alone, as its description as a rebinding of an existing DC suggests.

Tests should read pixels. One takes a client DC and a window DC, locks the window, fills through both and expects the screen unchanged, then unlocks and expects the same handles to draw. Another takes a DC during the lock and uses it after unlocking. A third scrolls a locked window and expects unchanged pixels with the whole client area in the update region, and the same scroll without a lock should still copy 100 by 90 pixels. A last one keeps a DC of an unrelated window and checks that it draws throughout.

@@ -18,14 +18,64 @@
 // is not in this set.
 std::set<HDC> window_dcs;        // DCs handed out by GetDC and GetWindowDC
 std::map<HDC, HWND> client_dcs;  // DCs of windows' client areas (BeginPaint, GetDC) and their windows
+std::map<HDC, HWND> frame_dcs;   // DCs of whole windows (GetWindowDC) and their windows
 constexpr size_t kMaxUpdatePieces = 32;
 HWND locked = 0;  // LockWindowUpdate: this window and its children draw nowhere
 bool first_frame_shown = false;
 
-bool IsLocked(const Window* w) { return locked && (w->hwnd == locked || IsChild(locked, w->hwnd)); }
-
-// What a DC of the window may draw on: nothing while its updates are locked.
+bool InTreeOf(HWND root, const Window* w) { return w->hwnd == root || IsChild(root, w->hwnd); }
+
+bool IsLocked(const Window* w) { return locked && InTreeOf(locked, w); }
+
+// What may be drawn of the window, through a DC or by scrolling: nothing while its updates are locked.
 RectList DrawableRegion(const Window* w, bool whole) { return IsLocked(w) ? RectList() : VisibleRegion(w, whole); }
+
+// The screen point that is 0,0 in a DC of the window.
+POINT DCOrigin(const Window* w, bool whole) {
+    if (!whole) return ClientOriginOnScreen(w);
+    RECT r = WindowRectOnScreen(w);
+    return POINT{r.left, r.top};
+}
+
+void RebindDC(HDC hdc, HWND hwnd, bool whole, HWND root) {
+    const Window* w = Find(hwnd);
+    if (!w || !InTreeOf(root, w)) return;
+    // A program may have used DeleteDC where ReleaseDC was due; the handle can name a memory DC by
+    // now, and that one is left alone.
+    POINT old_origin;
+    if (gdi::SurfaceOf(hdc, &old_origin) != &gdi::Screen()) return;
+    gdi::SetSurfaceDCArea(hdc, DCOrigin(w, whole), DrawableRegion(w, whole).Rects());
+}
+
+// The lock on root has changed: the DCs that programs hold of it and its children get the clip that
+// holds now. A DC from BeginPaint gets the whole visible client area back when the lock ends, which
+// is harmless because unlocking invalidates all of the window.
+void RebindDCs(HWND root) {
+    for (const auto& entry : client_dcs) RebindDC(entry.first, entry.second, false, root);
+    for (const auto& entry : frame_dcs) RebindDC(entry.first, entry.second, true, root);
+}
+
+// Fills target (screen coordinates) with the pixels that lie dx, dy before it.
+void CopyOnScreen(const RectList& target, int dx, int dy) {
+    if (target.Empty()) return;
+    // Copy through a snapshot so overlapping source and target do not smear.
+    gdi::Surface& screen = gdi::Screen();
+    std::vector<uint32_t> snapshot(screen.Row(0), screen.End());
+    for (const RECT& r : target.Rects()) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            int sy = y - dy;
+            if (sy < 0 || sy >= screen.height || y < 0 || y >= screen.height) continue;
+            for (int x = r.left; x < r.right; ++x) {
+                int sx = x - dx;
+                if (sx < 0 || sx >= screen.width || x < 0 || x >= screen.width) continue;
+                // The snapshot holds the rows one after another, so the pixel at sx, sy is at sy *
+                // width + sx.
+                screen.Row(y)[x] = snapshot[size_t(sy) * size_t(screen.width) + size_t(sx)];
+            }
+        }
+        gdi::AddScreenDamage(r);
+    }
+}
 
 // origin is the screen point that becomes 0,0 in the DC; clip stays in screen coordinates.
 HDC NewDC(POINT origin, const RectList& clip) {
@@ -114,6 +164,7 @@
 void ForgetPaintState() {
     for (HDC hdc : window_dcs) DeleteDC(hdc);  // DCs a program never gave back
     client_dcs.clear();
+    frame_dcs.clear();
     window_dcs.clear();
     locked = 0;
     first_frame_shown = false;
@@ -313,8 +364,9 @@
     if (hwnd == 0) return GetDC(0);
     Window* w = Find(hwnd);
     if (!w) return 0;
-    RECT r = WindowRectOnScreen(w);
-    return NewDC(POINT{r.left, r.top}, DrawableRegion(w, true));
+    HDC hdc = NewDC(DCOrigin(w, true), DrawableRegion(w, true));
+    if (hdc) frame_dcs[hdc] = hwnd;
+    return hdc;
 }
 
 int ReleaseDC(HWND, HDC hdc) {
@@ -324,6 +376,7 @@
     if (it == window_dcs.end()) return 0;
     window_dcs.erase(it);
     client_dcs.erase(hdc);
+    frame_dcs.erase(hdc);
     DeleteDC(hdc);
     return 1;
 }
@@ -378,7 +431,8 @@
         POINT origin = ClientOriginOnScreen(w);
         RectList clip = w->update;
         clip.Offset(origin.x, origin.y);
-        clip.Intersect(VisibleRegion(w, false));
+        // Empty while updates are locked; unlocking invalidates the window, which makes up for it.
+        clip.Intersect(DrawableRegion(w, false));
         HDC hdc = gdi::CreateSurfaceDC(&gdi::Screen(), origin, clip.Rects());
         SendTo(w, WM_ERASEBKGND, hdc, 0);
         DeleteDC(hdc);
@@ -400,13 +454,17 @@
     if (hwnd) {
         if (locked || !Find(hwnd)) return FALSE;  // one window at a time
         locked = hwnd;
+        RebindDCs(hwnd);  // DCs handed out earlier stop drawing too
         return TRUE;
     }
     // Unlocked: what could not be drawn meanwhile is painted now.
     Window* w = Find(locked);
     // If the locked window was destroyed meanwhile, only the lock is lifted.
     locked = 0;
-    if (w) InvalidateWholeWindow(w, true);
+    if (w) {
+        RebindDCs(w->hwnd);  // DCs still held draw again, those made during the lock included
+        InvalidateWholeWindow(w, true);
+    }
     return TRUE;
 }
 
@@ -419,7 +477,8 @@
     RECT area = scroll ? IntersectionOf(*scroll, ClientArea(w)) : ClientArea(w);
     if (clip) area = IntersectionOf(area, *clip);
     POINT o = ClientOriginOnScreen(w);
-    RectList visible = VisibleRegion(w, false);
+    // While updates are locked this is empty: nothing is copied and the whole area becomes invalid.
+    RectList visible = DrawableRegion(w, false);
     visible.Offset(-o.x, -o.y);  // client coordinates from here on
     RectList source(area);
     // Where another window covers this one, the screen holds the other's pixels, so those places
@@ -429,23 +488,9 @@
     moved.Offset(dx, dy);
     moved.Intersect(area);
     moved.Intersect(visible);
-    // Copy through a snapshot so overlapping source and target do not smear.
-    gdi::Surface& screen = gdi::Screen();
-    std::vector<uint32_t> snapshot(screen.Row(0), screen.End());
-    for (const RECT& r : moved.Rects()) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            int sy = y - dy + o.y, ty = y + o.y;
-            if (sy < 0 || sy >= screen.height || ty < 0 || ty >= screen.height) continue;
-            for (int x = r.left; x < r.right; ++x) {
-                int sx = x - dx + o.x, tx = x + o.x;
-                if (sx < 0 || sx >= screen.width || tx < 0 || tx >= screen.width) continue;
-                // The snapshot holds the rows one after another, so the pixel at sx, sy is at sy *
-                // width + sx.
-                screen.Row(ty)[tx] = snapshot[size_t(sy) * size_t(screen.width) + size_t(sx)];
-            }
-        }
-        gdi::AddScreenDamage(OffsetBy(r, o.x, o.y));
-    }
+    RectList target = moved;
+    target.Offset(o.x, o.y);
+    CopyOnScreen(target, dx, dy);
     // What was invalid moves with the contents; what the copy could not fill becomes invalid.
     RectList pending = w->update;
     // An invalid strip at y = 50 to 60 scrolled by -10 becomes 40 to 50. Invalid parts outside the
